The test that types ^C at the password prompt accepts an end by any signal. A program that restores echo but ignores ^C, and is killed by something else later, would therefore pass. The test also does not check that echo is off before ^C is typed. It should pass only when the interrupt itself ends a prompt that has echo switched off, so that its name holds.

`waitForEnd` reduces the wait status to one number: the exit code if the program exited, and -1 otherwise. SIGINT, SIGALRM, SIGSEGV and a failed `waitpid` all come out as -1, because `status` starts at -1 and the result of `waitpid` is ignored. `InterruptedPromptLeavesTheTerminalAsItWas` then expects exactly -1 with the message "by the signal", although it cannot tell which signal that was.

This matters because the child runs under an alarm, which is there to end a prompt that nobody answers. Suppose the program restores echo on ^C but then keeps waiting. The alarm kills it, `waitForEnd` returns -1, echo is on, and the test passes even though ^C did not end the program. The second weakness is in the same test: it goes straight from reading the prompt to typing ^C. If the program never switched echo off, the final `EXPECT_TRUE(connect.showsWhatIsTyped())` would hold without anything having been restored.

I want `waitForEnd` to keep its single integer result and carry the signal in it, as the negated signal number. Exit codes are never negative, so the two kinds of end cannot be confused. A separate accessor for the signal would also work, but it needs another member and a rule about calling it after the wait. `RunningProgram::waitForEnd` also returns -1 for an end by a signal, but it is a different class and can stay as it is. The comment above `waitForEnd` has to describe the new result, and `SIGINT` calls for `<csignal>`.

On Linux, a program ended by ^C gives -1 now and will give -2, which equals `-SIGINT`. One killed by the alarm also gives -1 now, but will give -14, so the comparison with `-SIGINT` fails as it should. A program that exits with code 0 still gives 0, so an expectation of a normal exit is unaffected. If `waitpid` itself fails, an `EXPECT_GT` on its result reports that directly, so the test does not have to rely on whatever the untouched `status` decodes to.

The ^C test should pin down three things in order: echo is off once the prompt is there, the program ends by SIGINT, and echo is on afterwards. Checking for echo off right after the prompt text assumes that the program clears the flag before it writes the prompt. The test for unseen typing probably depends on the same order already, so this should add no new timing risk. Expecting SIGINT also fits a program that catches the signal to restore the terminal and then raises it again with the default action, which is probably what happens here. Adding what the terminal showed to the failure messages should make a wrong end easier to understand. A further test that waits for the alarm on purpose would only make the suite slower, so I leave that out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 
 #include "commands_fixture.h"
 #include "device/file_descriptor.h"
@@ -73,12 +74,13 @@
     }
 
     // No output can hold the searched words, so `readUntil` drains everything until the terminal
-    // closes before `waitpid`. A program ended by a signal yields -1 rather than an exit code.
+    // closes before `waitpid`. A program ended by a signal yields the negated number of that signal
+    // rather than an exit code. This tells an end by ^C (SIGINT) from one by the alarm (SIGALRM).
     int waitForEnd() {
         readUntil("no program writes this");
         int status = -1;
-        waitpid(process_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_GT(waitpid(process_, &status, 0), 0) << "cannot wait for the program";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     const std::string& shown() const { return shown_; }
@@ -109,16 +111,19 @@
     EXPECT_EQ(connect.shown().find("seen by nobody"), std::string::npos) << connect.shown();
 }
 
-// Typing the ^C character at the terminal delivers an interrupt signal to the program, so it ends
-// by the signal. The prompt comes before any connection, so the unused address never matters.
-// Afterwards echo must be on again.
+// Typing the ^C character at the terminal delivers SIGINT to the program, so it ends by that
+// signal. An end by another one, such as the SIGALRM of the alarm, means that ^C did not end the
+// prompt. The prompt comes before any connection, so the unused address never matters.
+// Echo must be off while the prompt waits; otherwise finding it on afterwards would not show that
+// the program has restored it.
 TEST_F(PasswordPrompt, InterruptedPromptLeavesTheTerminalAsItWas) {
     boot();
     unsetenv("DESKWATCH_PASSWORD");
     AtTerminal connect({"mail", "connect", "http://127.0.0.1:9", "--user", "bob"});
     connect.readUntil("Password of bob at ");
+    EXPECT_FALSE(connect.showsWhatIsTyped()) << connect.shown();
     connect.type("\x03"); // ^C
-    EXPECT_EQ(connect.waitForEnd(), -1) << "by the signal";
+    EXPECT_EQ(connect.waitForEnd(), -SIGINT) << connect.shown();
     EXPECT_TRUE(connect.showsWhatIsTyped());
 }
 
